The benchmark always runs the same load. Emission means 50 clients with one sale each, and the catalog burst means 20 rounds of 200 requests. Anything after the port other than catalog is silently ignored, so a mistyped mode still emits sales. Please let the command line set the number of clients and the number of rounds in both modes, as --clients N and --rounds N, with today's loads as defaults. The emission checks must follow the chosen load, and its summary should state the rounds. Arguments that are not understood should give the usage message and exit code 2.

The load is fixed in two places in `main`. The catalog mode calls `catalog_burst(port, 200, 20)`, and the emission mode sets `const int clients = 50`. Anyone who wants to know how numbering behaves with 10 clients, or with 150, has to change the source and rebuild. That is awkward for a benchmark, where varying the load is the normal way to find the point at which answers become busy or slow.

The emission mode has a second limit: it makes a single burst. Each of the 50 threads finishes as soon as its one sale is confirmed, so the sandbox meets contention once and then the run is over. A numbering fault that appears only now and then has just one chance to show. Repeating the burst within one run, with the before and after figures framing all of it, gives the same checks more to work on.

The handling of arguments also needs attention. `main` compares `argv[2]` with `catalog` and looks at nothing else. With the arguments `8080 catalgo`, the comparison fails and the program falls through to the emission mode, which creates 50 documents although the user wanted a read-only burst. Once there are options to mistype, ignoring unknown text becomes worse, because a run with the wrong load still looks like a valid result.

I want the same two options in both modes. `--clients` is the number of simultaneous clients and `--rounds` is how often the burst is repeated. `catalog_burst` already receives both numbers as arguments, so the catalog mode needs only different values at the call. The defaults differ by mode, so `Options` starts with 50 clients and 1 round, and `parse_options` replaces these with 200 and 20 when the first argument after the port is `catalog`. Options that follow then override either value.

I considered plain positional numbers after the mode, but the emission mode has no mode word, so `8080 100` would need a rule of its own, and two bare numbers are easy to swap. Named options avoid both problems. The word `catalog` keeps its present place directly after the port, so `8080` and `8080 catalog` mean what they mean today.

For the emission mode, a round has to keep the property that matters, namely that the clients emit at the same moment. Letting each thread send several sales in succession would be simple, but the threads would drift apart after the first sale, especially when one of them waits before a retry. I therefore start a fresh set of threads for each round and join them all before the next one begins. Joining also means that rounds do not overlap.

The loop can do this without touching the body of the thread. It counts sales instead of clients, and when `threads` holds `clients` entries it joins them and clears the vector. Since `sales` is `clients * rounds`, the last round is always complete and no thread is left unjoined when the loop ends. A nested loop would express the same thing, but it would push the whole retry block one level deeper for no change in behaviour.

Take `8080 --clients 10 --rounds 5`. Under the present lines, `argv[2]` is `--clients`, which is not `catalog`, so the program starts 50 threads at once and ignores the rest. Under the new lines, `clients` is 10, `rounds` is 5 and `sales` is 50. The first join happens when `i` is 9, the last when `i` is 49, and there are never more than 10 client threads at a time. The number of sales happens to be the same, but the contention is quite different.

For the catalog, `8080 catalog --rounds 5` calls `catalog_burst` with 200 and 20 today, which is 4000 requests, because the third and fourth arguments are not read. With the new lines the call receives 200 and 5, so 1000 requests are sent. How the burst judges its 99th percentile is not part of this change. Its limit is probably chosen with the default load in mind, so a much larger `--clients` may report a failure that says more about the load than about the sandbox.

The checks at the end compare three figures with `clients`: the size of `numbers`, the size of `distinct`, and the growth in documents. The fall in stock is compared with it too. All four have to be compared with `sales` instead, or five rounds of 10 clients would confirm 50 numbers and fail against 10. The stock comparison stays valid because each sale takes quantity 1, and the comment above `sale` should now speak of one unit per sale rather than per client.

The summary line needs the rounds as well, since "10 clients, 50 confirmed" would look contradictory without them. I put `%d rounds` directly after the clients, so the default run now prints `50 clients, 1 rounds`. That alters the text for anyone who reads the line by position, but the final `OK` or `FALLA` and the exit codes for a completed run keep their meaning. The wall time now covers every round, including the waits before retries.

Counts are accepted from 1 to 1000. Zero has to be refused because the summary indexes `latencies` and calls `back()`, which needs at least one answer. The upper bound is there because the emission mode uses one thread per client, and it also keeps `clients * rounds` at one million or less, well inside an `int`. `parse_count` checks for digits and for at most four characters before it calls `std::stoi`, so `-5`, `10x` and `99999999999` are refused without an exception being thrown.

An option without a value, an unknown option and a misplaced `catalog` all make `parse_options` return false. `main` then prints the usage and returns 2, as it already does when the port is missing. This check comes before the port is parsed and before any request is sent, so a refused command line leaves the sandbox untouched. If an option is given twice, the last value wins, which is harmless.

To pin this down I would run the emission mode without options and expect 50 new documents, then with `--clients 8 --rounds 3` and expect 24 confirmed, 24 distinct and a stock fall of 24. I would also check that `--clients 0`, `--rounds` without a number and `catalgo` return 2 and leave the document count unchanged. One thing still has to be checked against the sandbox data: whether product 102 has enough stock for a long run. If it runs out, sales will probably be refused and the run will end with `FALLA`, which is a correct result but not a numbering fault.

@@ -1,6 +1,9 @@
-// 50 clients emit one sale each at the same moment against a running sandbox (started with
-// --test-control); then checks that there are exactly 50 documents with distinct numbers and
-// that the stock fell by exactly the quantity sold. Busy answers are retried, as the page does.
+// Clients emit one sale each at the same moment against a running sandbox (started with
+// --test-control), 50 of them in one round unless --clients and --rounds say otherwise; then
+// checks that there is exactly one new document per sale, with distinct numbers, and that the
+// stock fell by exactly the quantity sold. Busy answers are retried, as the page does. With
+// catalog after the port it measures bursts of catalog requests instead, by default 20 rounds
+// of 200, and the same two options apply.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,7 +47,7 @@
 }
 
 // Sells quantity 1 of product 102 from warehouse 1. The stock check in main depends on this: it
-// reads that same product and warehouse and expects a fall of one unit per client.
+// reads that same product and warehouse and expects a fall of one unit per sale.
 static json sale() {
   return {
       {"token", "TKDEMO0001"},
@@ -68,9 +71,9 @@
        json::array({{{"NPAGOTOTAL", 4.0}, {"NMONTOVENTA", 4.0}, {"NVUELTO", 0}, {"NCAJA", "1"}}})}};
 }
 
-// Rounds of 200 catalog requests sent at the same moment, each on its own open connection,
-// from one event loop (so that 200 client threads do not measure the scheduler instead); the
-// figure is the 99th percentile of their answer times.
+// Rounds of catalog requests, by default 200 in each, sent at the same moment, each on its own
+// open connection, from one event loop (so that as many client threads do not measure the
+// scheduler instead); the figure is the 99th percentile of their answer times.
 struct BurstClient {
   // Connects while constructing, so the connection set-up falls outside the measured times. The
   // request is built once and sent again in each round.
@@ -148,14 +151,60 @@
   return ok ? 0 : 1;
 }
 
+// The load of one run. The initial values are the defaults of the emission mode.
+struct Options {
+  bool catalog = false;
+  int clients = 50;
+  int rounds = 1;
+};
+
+// Accepts a whole number from 1 to 1000 and nothing else. Zero would leave no latencies to report;
+// the upper bound is there because the emission mode runs one thread per client, and it keeps
+// clients * rounds well inside an int.
+static bool parse_count(const std::string& text, int& value) {
+  // With at most four digits, stoi cannot throw.
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::stoi(text);
+  return value >= 1 && value <= 1000;
+}
+
+// Reads the arguments after the port: first the optional mode, then pairs of option and value.
+// Returns false on anything it does not understand, so that a mistyped mode or option does not
+// start a run with another load than the one asked for.
+static bool parse_options(int argc, char** argv, Options& options) {
+  int next = 2;
+  if (next < argc && std::string(argv[next]) == "catalog") {
+    options.catalog = true;
+    options.clients = 200;
+    options.rounds = 20;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    int* value = nullptr;
+    if (name == "--clients") value = &options.clients;
+    if (name == "--rounds") value = &options.rounds;
+    if (!value || next + 1 >= argc || !parse_count(argv[next + 1], *value)) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "uso: sandbox_emission_bench PUERTO [catalog]\n";
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    std::cerr << "uso: sandbox_emission_bench PUERTO [catalog] [--clients N] [--rounds N]\n"
+                 "     N: de 1 a 1000\n";
     return 2;
   }
   auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-  if (argc > 2 && std::string(argv[2]) == "catalog") return catalog_burst(port, 200, 20);
-  const int clients = 50;
+  if (options.catalog) return catalog_burst(port, options.clients, options.rounds);
+  const int clients = options.clients;
+  const int rounds = options.rounds;
+  // Each client emits one sale per round.
+  const int sales = clients * rounds;
   auto stock_of = [&] {
     return post_json(port, "/__test/stock", {{"product", 102}, {"warehouse", 1}})["stock"]
         .get<double>();
@@ -171,7 +220,7 @@
   int busy = 0;
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < clients; ++i) {
+  for (int i = 0; i < sales; ++i) {
     threads.emplace_back([&] {
       // The page's schedule: attempts at 0, +1000 and +2000 ms while the answer is busy.
       for (int attempt = 0; attempt < 3; ++attempt) {
@@ -197,8 +246,13 @@
         ++busy;
       }
     });
-  }
-  for (auto& t : threads) t.join();
+    // Once every client of the round has started, waits for all of them, so that rounds do not
+    // overlap and the next one again starts its clients together.
+    if (static_cast<int>(threads.size()) == clients) {
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  }
   double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   int after = post_json(port, "/__test/documents", json::object())["count"];
@@ -207,13 +261,13 @@
   std::sort(latencies.begin(), latencies.end());
   // A number given twice shrinks the set, e.g. 50 confirmed but 49 distinct. Stock is compared
   // with a tolerance because it is a double.
-  bool ok = static_cast<int>(numbers.size()) == clients &&
-            static_cast<int>(distinct.size()) == clients && after - before == clients &&
-            std::abs((stock_before - stock_after) - clients) < 1e-6;
+  bool ok = static_cast<int>(numbers.size()) == sales &&
+            static_cast<int>(distinct.size()) == sales && after - before == sales &&
+            std::abs((stock_before - stock_after) - sales) < 1e-6;
   std::printf(
-      "emission: %d clients, %zu confirmed, %zu distinct numbers, %d new documents, "
+      "emission: %d clients, %d rounds, %zu confirmed, %zu distinct numbers, %d new documents, "
       "stock %.3f -> %.3f, %d busy answers retried, wall %.1f ms, p50 %.1f ms, max %.1f ms: %s\n",
-      clients, numbers.size(), distinct.size(), after - before, stock_before, stock_after, busy,
-      wall, latencies[latencies.size() / 2], latencies.back(), ok ? "OK" : "FALLA");
+      clients, rounds, numbers.size(), distinct.size(), after - before, stock_before, stock_after,
+      busy, wall, latencies[latencies.size() / 2], latencies.back(), ok ? "OK" : "FALLA");
   return ok ? 0 : 1;
 }
